While a document downloads, the window thread does nothing but wait, so the program's windows neither repaint nor react until the download ends or the total timeout expires. Keep the window thread handling its messages during that wait. If the program is asked to quit meanwhile, the download should fail promptly with the system's "cancelled" text, and the quit request must still reach the program's main loop. A transfer that the caller has given up on should stop early. A handler that starts a second download to a target already in progress should get a DownloadError, and the first download must stay unharmed.

Today download starts a detached thread and then blocks in finished.wait_until on a std::condition_variable until done is set or the deadline passes. The calling thread is the window thread, and a condition variable knows nothing about its message queue. Paint, timer and input messages therefore pile up for the whole wait. The Downloader contract already allows an adapter to keep the window thread dispatching while a worker runs the transfer. The worker exists, so the missing half is the wait itself.

Take the default total timeout of 30000 ms and a server that needs 12 seconds to answer. Under the present lines the window thread sits in wait_until for about 12 seconds and dispatches nothing. Under the new lines a timer message that arrives after one second wakes the wait, is dispatched, and the loop goes back to waiting with about 29000 ms left. When the worker reports its result at 12 seconds, the wait ends as it does now.

To wait for messages and for the worker at once, I need something that MsgWaitForMultipleObjectsEx accepts, which means a kernel handle. I replace the condition variable with a manual-reset event that the Transfer owns. Waking the condition variable every few milliseconds to peek at the queue would also work, but it would burn wakeups and add latency to each message. Posting a thread message from the worker is worse, because a modal loop started by some handler could swallow it.

The event only wakes the waiting thread. The outcome stays in done, failure and tooLarge, still guarded by the mutex, and isDone reads done under that mutex before the caller looks at the other two. The caller and the worker share the Transfer through a shared_ptr, so the event is closed by whichever of them lets go last. If the event cannot be created, the Transfer constructor throws DownloadError with the system's text, in line with the contract.

The loop dispatches one message per round and then looks at done and at the deadline again. Draining the whole queue in an inner loop would be the usual shape, but a window that keeps posting messages to itself could then hold the wait past its timeout. I pass MWMO_INPUTAVAILABLE because, without it, the call ignores input that an earlier peek has already seen but left in the queue. That matters precisely because I take only one message at a time.

The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a short busy spin with a zero timeout. done is checked before the deadline. If a handler runs for a long time and the transfer completes meanwhile, the download counts as a success even though the deadline has passed. The predicate given to wait_until treats that case the same way today.

WM_QUIT needs its own treatment, because PeekMessageW removes it from the queue and the main loop would then never see it. I put it back with PostQuitMessage, keeping its exit code, and end the wait. Carrying on until the transfer finishes would also preserve the message, but it would keep a closing program alive for up to the total timeout. For a quit request two seconds into a slow download, the present code still waits for the server or for the 30000 ms. The new code throws a DownloadError with the text of ERROR_CANCELLED after about two seconds.

This also means that a download started while a quit request is already pending is given up once the other queued messages have been handled. I consider that right, since the program is on its way out. It also covers a caller that fetches several documents in a row, because each further call sees the quit request again and ends quickly.

There is a small race between leaving the loop and marking the transfer as abandoned, since the worker may finish in between. The old code avoided it because wait_until returned with the mutex held. The new abandon function takes the mutex, checks done again, and returns false if the transfer has ended, in which case download goes on to handle the real outcome. Without that check, a complete partial file could be left behind, because finish would have run before abandoned was set.

Giving up early makes it more worthwhile to stop the worker. At present copy reads until the answer ends, an error occurs or the cap of kMaxDocumentBytes is passed, even when nobody is waiting any more. I let it check abandoned before each read and leave through the same Failure path as its other errors. The file is then closed first, and finish deletes it. A worker stuck inside a WinInet call still has to wait for that call to return. Closing its handles from the window thread is no good remedy, because the comment on fetch says that closing the URL handle may drain the answer first, and that could freeze the window thread again. Since copy now needs the Transfer, the struct has to move above it.

Re-entry is the real price of dispatching messages. A handler may call download for the same target while the outer call is still waiting, and both would use the same partial file. The inner call could delete what the outer one has just completed, or make the outer worker fail because it creates its file with CREATE_NEW. I therefore keep a list of the partial files in use on the current thread and refuse a second use with the text of ERROR_BUSY, before anything on disk is touched. The refusal does not disturb the outer download.

The list is thread_local because nesting through a message loop happens on one thread, so its entries come and go in strict stack order and the destructor can simply pop the last one. Making up a unique partial name per call would avoid the clash too, but partialDownloadPath is the agreed place for the unfinished file, and I don't want to change that. A nested download to another target is allowed. The outer call then returns only after the inner one has, as with any handler that takes its time.

Another consequence of re-entry is that download takes path by reference, and it currently calls widen(path) after the wait. A handler could change the string behind that reference, for example when the user edits a setting. I convert the target before the worker starts and use that copy for the final MoveFileExW. The loop also takes its timeout from the Transfer, not from timeouts_, so a setTimeouts call made by a handler does not affect a wait already under way.

Tests should pin down that a message posted to a window on the calling thread is handled before a slow download returns, and that a stream of posted messages does not delay the timeout. A quit request during the wait should give a prompt DownloadError, leave the previous target file alone, and still be retrievable afterwards with its exit code. A handler that downloads to the same target should get a DownloadError while the outer document arrives intact. It still has to be checked that the callers' timer and menu handlers cope with running during a download, though the contract warns them of it.

@@ -3,12 +3,13 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cwchar>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/win32_text.h"
 
@@ -52,6 +53,24 @@
     }
 };
 
+// The partial files of the downloads in progress on this thread. There can be several: a handler
+// dispatched during one download may start another.
+thread_local std::vector<std::wstring> activePartials;
+
+// Claims a partial file for one download; a second download to the same target is refused, since the
+// two would write over each other. Nested downloads end in reverse order, so the last entry is ours.
+struct ActivePartial {
+    explicit ActivePartial(const std::wstring& partial) {
+        if (std::find(activePartials.begin(), activePartials.end(), partial) != activePartials.end()) {
+            throw DownloadError(errorText(ERROR_BUSY));
+        }
+        activePartials.push_back(partial);
+    }
+    ~ActivePartial() { activePartials.pop_back(); }
+    ActivePartial(const ActivePartial&) = delete;
+    ActivePartial& operator=(const ActivePartial&) = delete;
+};
+
 void setTimeout(HINTERNET session, DWORD option, int ms) {
     DWORD value = static_cast<DWORD>(ms);
     InternetSetOptionW(session, option, &value, sizeof value);
@@ -73,12 +92,40 @@
     if (std::wcstoll(text, nullptr, 10) > kMaxDocumentBytes) throw Failure{"document larger than 1 MB", true};
 }
 
+// One download, shared by the caller and the thread that runs it. The caller stops waiting at the
+// total timeout (WinInet's own timeouts do not bound every wait) or when the program is asked to
+// quit; a transfer it gave up on stops before its next chunk and cleans up after itself, whenever its
+// blocked call returns.
+struct Transfer {
+    Transfer() {
+        if (!finished) throw DownloadError(errorText(GetLastError()));
+    }
+    ~Transfer() {
+        if (finished) CloseHandle(finished);
+    }
+
+    std::string url;
+    std::wstring partial;
+    DownloadTimeouts timeouts;
+    std::mutex mutex;
+    HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // wakes the caller once done is set
+    bool done = false, abandoned = false;
+    std::string failure;  // empty on success
+    bool tooLarge = false;
+};
+
+void stopIfAbandoned(Transfer& t) {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    if (t.abandoned) throw Failure{"download abandoned"};
+}
+
 // The transfer loop: each chunk is written as it arrives, the whole document is never held, and an
-// answer past the cap is cut there.
-void copy(HINTERNET request, HANDLE file) {
+// answer past the cap is cut there. It ends early when the caller no longer waits.
+void copy(Transfer& t, HINTERNET request, HANDLE file) {
     char buffer[kChunk];
     std::int64_t total = 0;
     for (;;) {
+        stopIfAbandoned(t);
         DWORD got = 0;
         if (!InternetReadFile(request, buffer, kChunk, &got)) raiseLast();
         if (got == 0) return;
@@ -89,20 +136,6 @@
     }
 }
 
-// One download, shared by the caller and the thread that runs it. The caller stops waiting at the
-// total timeout (WinInet's own timeouts do not bound every wait); a transfer it gave up on cleans up
-// after itself whenever its blocked call returns.
-struct Transfer {
-    std::string url;
-    std::wstring partial;
-    DownloadTimeouts timeouts;
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false, abandoned = false;
-    std::string failure;  // empty on success
-    bool tooLarge = false;
-};
-
 // Tells the caller how the transfer ended.
 void finish(Transfer& t, std::string failure, bool tooLarge) {
     std::lock_guard<std::mutex> lock(t.mutex);
@@ -110,7 +143,20 @@
     t.tooLarge = tooLarge;
     t.done = true;
     if (t.abandoned) DeleteFileW(t.partial.c_str());
-    t.finished.notify_all();
+    SetEvent(t.finished);
+}
+
+bool isDone(Transfer& t) {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    return t.done;
+}
+
+// Leaves the transfer to itself; false when it has ended after all and its outcome counts.
+bool abandon(Transfer& t) {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    if (t.done) return false;
+    t.abandoned = true;
+    return true;
 }
 
 // Handles are closed in order: the file, the URL, the Internet handle, also after a failure. The
@@ -130,12 +176,38 @@
         FileHandle file{CreateFileW(t.partial.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr)};
         if (file.h == INVALID_HANDLE_VALUE) raiseLast();
-        copy(request.h, file.h);
+        copy(t, request.h, file.h);
     } catch (const Failure& f) {
         finish(t, f.text.empty() ? "download failed" : f.text, f.tooLarge);
         return;
     }
     finish(t, {}, false);
+}
+
+enum class WaitEnd { Done, TimedOut, Quit };
+
+// Waits for the transfer and dispatches the calling thread's messages meanwhile, one per round, so
+// that a busy queue hides neither the outcome nor the deadline. A quit request ends the wait and is
+// posted again for the program's own loop.
+WaitEnd pumpUntilDone(Transfer& t) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(t.timeouts.totalMs);
+    for (;;) {
+        if (isDone(t)) return WaitEnd::Done;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return WaitEnd::TimedOut;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &t.finished, static_cast<DWORD>(left.count()),
+                                                        QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0) continue;
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return WaitEnd::Quit;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
 }
 
 void run(const std::shared_ptr<Transfer>& t) {
@@ -153,22 +225,21 @@
     transfer->url = url;
     transfer->partial = widen(partialDownloadPath(path));
     transfer->timeouts = timeouts_;
+    // Converted before the wait: a handler that runs during it may change the string behind path.
+    const std::wstring target = widen(path);
+    const ActivePartial active(transfer->partial);
     DeleteFileW(transfer->partial.c_str());
     std::thread(run, transfer).detach();
-    {
-        std::unique_lock<std::mutex> lock(transfer->mutex);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeouts_.totalMs);
-        if (!transfer->finished.wait_until(lock, deadline, [&] { return transfer->done; })) {
-            transfer->abandoned = true;
-            throw DownloadError(errorText(ERROR_INTERNET_TIMEOUT));
-        }
+    const WaitEnd end = pumpUntilDone(*transfer);
+    if (end != WaitEnd::Done && abandon(*transfer)) {
+        throw DownloadError(errorText(end == WaitEnd::Quit ? ERROR_CANCELLED : ERROR_INTERNET_TIMEOUT));
     }
     if (!transfer->failure.empty()) {
         DeleteFileW(transfer->partial.c_str());
         if (transfer->tooLarge) throw DocumentTooLarge();
         throw DownloadError(transfer->failure);
     }
-    if (!MoveFileExW(transfer->partial.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFileExW(transfer->partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         const DWORD error = GetLastError();
         DeleteFileW(transfer->partial.c_str());
         throw DownloadError(errorText(error));
